The screenshot host shows the plug-in's editor only at the size the plug-in opens with. A layout fault that appears in a larger or smaller editor therefore cannot be caught by a screenshot check. Please let the command line take an optional WIDTHxHEIGHT after SECONDS, and have the editor asked for that size before the ready line is printed. The ready line must still report the size the editor really has, with a message on stderr when that differs from the request. A malformed size should end with the usage text. Runs without a size must behave as before.

The host takes a format, a plug-in directory and an optional number of seconds. It then waits until the editor's bounds have held still for more than 500 ms and goes on to the screenshot. The only size it ever waits for is the one the plug-in reports when it is attached. The argument check at the top of `main` looks only at `argc < 3`, so a fourth argument such as `1200x800` is accepted silently and has no effect on the editor. Whoever writes a check for a resized layout has no way to ask for one.

I want the size as one argument, `WIDTHxHEIGHT`, rather than as two separate numbers. One token cannot be half given, so no case arises where the width is present and the height is forgotten. It goes after SECONDS because the arguments are positional, which leaves existing command lines with up to three arguments meaning what they mean now. The cost is that a caller who wants a size must also state the seconds, which seems acceptable for a test tool.

Parsing goes into a small `ParseSize` helper that returns an empty rectangle for anything that is not a size. It splits at the first `x`, requires digits only on both sides and allows at most four digits per side. The digit limit keeps absurd values away from the window system and from integer conversion. For `1200x800` it gives a rectangle of 1200 by 800. For `1200` alone the height text is empty and converts to 0, so the rectangle is empty. The texts `0x800`, `1200x800x2` and `-5x800` also end up empty. When a size argument is present and the result is empty, `main` prints the usage text and returns 2, as it does for missing arguments. Today each of those texts would be ignored as a fourth argument, so this is a visible change, but only for command lines that pass something the tool does not document.

The timing of the request matters more than the parsing. Setting the size straight after the editor is shown would be simpler, but the comment above the wait says that the plug-in tells the host its editor's size once attached. That message could arrive after an early request and overwrite it. So the request belongs at the point where the loop has seen the editor hold still. There, instead of breaking at once, the loop makes the request a single time, restarts `stableSince` and keeps going until the bounds are still again. This also gives the plug-in time to correct a size it does not accept.

I considered a second wait loop after the first one, but it would duplicate the comparison of `lastSize` and the 500 ms rule. Reusing the loop needs just one flag, `sizePending`. The existing limit of 20000 ms then covers both phases together. If the editor never settles before that limit, the size is never requested, and the host proceeds as it already does for an unsettled editor. When no size is given the flag starts as false, so the loop breaks exactly where it breaks now.

A plug-in may have a fixed size, a minimum or a fixed aspect ratio, so the request can be refused or adjusted. I do not treat that as a failure, because a picture of the adjusted editor may be just what a check wants. The ready line keeps taking its numbers from `onScreen`, which is the editor's actual place. If its width or height differs from the request, one line on stderr states both sizes. Standard output therefore keeps its format for the script that reads it.

Take an editor that opens at 900 by 600 and can be resized freely. With the arguments `VST3 build 60 1200x800`, the present lines end in a ready line whose last two numbers are 900 and 600. With the new behaviour the loop first settles at 900 by 600, requests 1200 by 800, settles again, and the ready line should end in 1200 and 800. If the same editor has a fixed size, the line should still end in 900 and 600, and stderr says that the editor is 900 x 600, not the 1200 x 800 asked for.

A check should pin down three things: a run without a size reports the plug-in's own size, a run with an acceptable size reports that size, and a malformed size returns 2 without a ready line. The virtual screen must be at least as large as the requested editor, because the window sits at the top-left corner and anything beyond the screen is missing from the picture. Whether the screenshot script's screen has room for larger sizes still has to be checked before it uses the option.

@@ -4,7 +4,11 @@
 // settled it prints "ready X Y W H" (the editor's place on the screen); tests/hosts/run-screenshots.sh
 // then grabs the screen. It ends after the given number of seconds or when it is terminated.
 //
-//   olvarin_shot_host FORMAT PLUGIN_DIR [SECONDS]     (FORMAT: VST3 or LV2)
+//   olvarin_shot_host FORMAT PLUGIN_DIR [SECONDS [WIDTHxHEIGHT]]     (FORMAT: VST3 or LV2)
+//
+// With WIDTHxHEIGHT (1200x800, say) the editor is asked for that size once it has settled at its own.
+// The plug-in may refuse or adjust it: the ready line gives the size the editor really has, and a
+// message on stderr tells when that is not the one asked for.
 //
 // Threads: the main thread is the message thread (editor, timers, the plug-in's run loop); one
 // audio thread calls processBlock until the end.
@@ -29,13 +33,29 @@
 {
     testloop::PumpMessages (milliseconds, testdisplay::IgnoreXErrors);
 }
+
+// The size written as WIDTHxHEIGHT, at most four digits each; empty when the text is no such size.
+juce::Rectangle<int> ParseSize (const juce::String& text)
+{
+    const auto width = text.upToFirstOccurrenceOf ("x", false, false);
+    const auto height = text.fromFirstOccurrenceOf ("x", false, false);
+
+    for (const auto& side : { width, height })
+        if (side.length() > 4 || ! side.containsOnly ("0123456789"))
+            return {};
+
+    return { width.getIntValue(), height.getIntValue() };
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
+    const bool sizeGiven = argc > 4;
+    const auto requested = sizeGiven ? ParseSize (argv[4]) : juce::Rectangle<int>();
+
+    if (argc < 3 || (sizeGiven && requested.isEmpty()))
     {
-        std::fprintf (stderr, "usage: %s VST3|LV2 PLUGIN_DIR [SECONDS]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s VST3|LV2 PLUGIN_DIR [SECONDS [WIDTHxHEIGHT]]\n", argv[0]);
         return 2;
     }
 
@@ -105,6 +125,7 @@
         const auto limit = juce::Time::getMillisecondCounter() + 20000;
         auto lastSize = editor->getBounds();
         auto stableSince = juce::Time::getMillisecondCounter();
+        bool sizePending = sizeGiven;
 
         while (juce::Time::getMillisecondCounter() < limit)
         {
@@ -117,7 +138,14 @@
             }
             else if (! lastSize.isEmpty() && juce::Time::getMillisecondCounter() - stableSince > 500)
             {
-                break;
+                if (! sizePending)
+                    break;
+
+                // Asked for any earlier, the size could be overwritten by the plug-in's own; now wait
+                // until the editor holds still again.
+                sizePending = false;
+                editor->setSize (requested.getWidth(), requested.getHeight());
+                stableSince = juce::Time::getMillisecondCounter();
             }
         }
 
@@ -136,6 +164,11 @@
         editor->setVisible (true);
         Pump (1000);
         const auto onScreen = editor->getScreenBounds();
+
+        if (sizeGiven && (onScreen.getWidth() != requested.getWidth() || onScreen.getHeight() != requested.getHeight()))
+            std::fprintf (stderr, "the editor is %d x %d, not the %d x %d asked for\n",
+                          onScreen.getWidth(), onScreen.getHeight(), requested.getWidth(), requested.getHeight());
+
         std::printf ("ready %d %d %d %d\n", onScreen.getX(), onScreen.getY(), onScreen.getWidth(), onScreen.getHeight());
         std::fflush (stdout);
 
